The device-tree fuzz target runs the same hand-written row of edits on every blob it accepts and stops as soon as the tree is packed. No edit ever meets a packed tree or one reopened with more room, and nobody checks that the tree left behind still reads the same in libfdt and in our library. Let the input choose the kind, place and order of further edits, both on its own tree and on a sound empty one. Read edited trees back through both libraries. Keep every existing comparison, and skip lengths that libfdt wraps.

The write side of this target is a fixed list. `compare_write_side` opens the blob in two buffers, one for each library, applies its edits through `p.step`, and ends with `fdt_pack`. The entry point calls it twice, once with 256 plus one input byte of extra room and once with no extra room. The input therefore decides the tree and a few knobs, but it has no say in which edit follows which.

That matters because these functions move whole blocks inside one buffer. Each edit depends on the offsets and sizes that the previous one left in the header. Packing, reopening with more room and then growing a property is an ordinary sequence for a boot program, yet the present list cannot produce it, since nothing comes after the `pack` step. A coverage-guided fuzzer can only explore orders that its input controls.

The second gap is at the same spot. `Pair::step` compares the two return values and the two buffers, which is a strong check. However, nothing then walks the tree that has just been edited. Equal bytes do not prove that our read side agrees with libfdt about those bytes, and an edited tree is a shape that a mutated blob rarely has.

I keep the fixed row exactly as it is and add a second row beside it. Replacing the row would be shorter, but its steps are certain to run on every accepted blob, while a chosen row may spend all its steps on something else. Keeping it means that no existing comparison is lost.

The choices come from the end of the input, read backwards, just before the three bytes that the two existing calls already use as knobs. Each edit takes three bytes: the operation, the node together with the property name, and an argument. With eight edits that is 24 bytes. A small `Choices` struct counts down what is left and returns 0 once it is used up, so it cannot read before the start of the data whatever the size is. A separate script format ahead of the blob would change the meaning of every saved input, so I prefer the tail.

The operations are the ones the oracle already offers: `add_subnode`, `setprop`, `setprop_inplace`, `del_mem_rsv` and `pack`, plus a reopen through `open_into`. I pick the node by walking `next_node` in both libraries and comparing each step, so most edits land on a real node. Raw offsets would mostly produce the same refusal. For `setprop_inplace`, one bit of the argument asks for the length the property already has, because a random length would nearly always be refused.

Reopening needs care. The header documents that `fdt_open_into` over the tree's own memory keeps the boot CPU, and that this differs from libfdt. Reopening in place would therefore compare something the two libraries do not promise to share. `Pair::reopen` builds a fresh pair of buffers, opens into those and moves them over the old ones. If the new header does not check out, the old pair stays and the row ends there.

This also gives `Pair` a constructor that takes the buffer size. At present the long initialiser spells out both vectors, each with 64 bytes of 0x5a past the size given to the library. With three more places creating a pair, repeating that expression invites a slip. The constructor keeps the same fill and the same 64 bytes, so the fixed row starts from identical buffers.

Consider an input whose bytes, read backwards from `data[size - 4]`, are 0x04, 0, 0, then 0x05, 0, 0x40, then 0x01, 0, 0x05. Under the present lines no row of edits is read from them. Under the new lines they mean pack, reopen with 64 more bytes, and set `bootargs` on the root to a value of length 5. Starting from the 256-byte empty tree, packing should leave 72 bytes: a 40-byte header, one 16-byte reservation terminator and 16 bytes of structure. Reopening then gives a total of 136 bytes, and the property has to fit into the 64 free ones.

Now take 0x04, 0, 0 followed directly by 0x01, 0, 0x05. The second edit asks a packed tree for a new property, so both libraries should refuse it with the no-space error, and the buffers must still match after the refusal. The present list ends at its `pack` step and never puts an edit after it. The following edits of the row then start from that refused state, which is where a half-undone change would show.

Many fuzzed blobs pass the header check but hold a damaged structure block, so edits on them probably fail early. For that reason I run the same choices a second time on an empty tree. Our `fdt_create_empty_tree` makes it, and I copy its bytes into the reference buffer. Building it with libfdt as well would turn this into a test of tree creation, which is a different question. What I want here is one sound starting point for both.

There is one known disagreement to respect. libfdt wraps on property lengths near 4 GiB, and `libfdt_would_wrap` keeps such blobs out of the comparison. An edit can in principle bring two words next to each other that were apart before, so the same test has to run before each chosen edit and before an edited tree is read back. The comment above that function should say that it now covers the read-back too.

Reading back goes through `compare_read_side`, so every node, property and path comparison it holds applies to edited trees at no extra code. Before that, both header checks must agree on whether the tree is acceptable. I compare acceptance rather than the exact codes, since only acceptance decides whether the walk makes sense. The fixed row gets the same treatment after its `pack` step, through a forward declaration, because the wrap test is defined further down.

The price is time, since an accepted blob is now walked several times more. The size limit on inputs bounds this, and eight edits per row keeps the editing itself small. What the target should pin down is that every chosen edit gives equal results and equal buffers, including refused ones, and that the final tree reads alike. All the expectations are either agreement with libfdt or the success of creating an empty tree in 256 bytes.

@@ -1,5 +1,6 @@
-// Arbitrary blobs through the read side and through fdt_open_into plus the edits, compared
-// with libfdt wherever libfdt accepts the blob. Our library must never read or write outside
+// Arbitrary blobs through the read side, through fdt_open_into plus a fixed row of edits, and
+// through a row of edits that the input chooses, compared with libfdt wherever libfdt accepts
+// the blob. Edited trees are read back. Our library must never read or write outside
 // the blob (the sanitizers watch) and must stop on every input.
 #include "fdt/fdt.h"
 #include "tests/fdt/oracle.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,21 @@
 // Both buffers must match after each step.
 struct Pair {
     std::vector<uint8_t> ours, ref;
+    // Filled alike, with some bytes past `bufsize` that neither library may touch.
+    explicit Pair(int bufsize) : ours((size_t)bufsize + 64, 0x5a), ref(ours) {}
+    // Opens the tree again with `extra` more bytes, in fresh buffers: over its own memory
+    // the two libraries differ in the boot CPU. False, and no change, when that fails.
+    bool reopen(int extra)
+    {
+        const int bufsize = (int)fdt_totalsize(ours.data()) + extra;
+        Pair next(bufsize);
+        next.step("reopen", fdt_open_into(ours.data(), next.ours.data(), bufsize),
+                  oracle::open_into(ref.data(), next.ref.data(), bufsize));
+        if (fdt_check_header(next.ours.data()) != 0)
+            return false;
+        *this = std::move(next);
+        return true;
+    }
     void step(const char *what, int a, int b)
     {
         SAME(what, a, b);
@@ -90,10 +107,13 @@
     }
 };
 
+void compare_edited_tree(const Pair &p);
+
+// The fixed row of edits, which every accepted blob goes through.
 void compare_write_side(const uint8_t *t, int extra, uint8_t knob)
 {
     const int bufsize = (int)fdt_totalsize(t) + extra;
-    Pair p{std::vector<uint8_t>((size_t)bufsize + 64, 0x5a), std::vector<uint8_t>((size_t)bufsize + 64, 0x5a)};
+    Pair p(bufsize);
     uint8_t *a = p.ours.data(), *b = p.ref.data();
     p.step("open_into", fdt_open_into(t, a, bufsize), oracle::open_into(t, b, bufsize));
     if (fdt_check_header(a) != 0)
@@ -122,12 +142,14 @@
     p.step("setprop_inplace odd", fdt_setprop_inplace(a, odd, "reg", "12345678", 8),
            oracle::setprop_inplace(b, odd, "reg", "12345678", 8));
     p.step("pack", fdt_pack(a), oracle::pack(b));
+    compare_edited_tree(p);
 }
 
 // libfdt adds a property's length to its offset in 32 bits: a length near 4 GiB wraps
 // around and libfdt takes the property for a short one (length -1, say). This library calls
 // such a structure damaged. Any aligned word of the structure block may be reached as a
-// token, so a blob with such a length anywhere there is not compared.
+// token, so a blob with such a length anywhere there is not compared, and no edited tree
+// with one is read back.
 bool libfdt_would_wrap(const uint8_t *t)
 {
     const uint32_t total = fdt_totalsize(t);
@@ -135,6 +157,84 @@
         if (fdt32_ld(t + at) == FDT_PROP && fdt32_ld(t + at + 4) >= 0x80000000u)
             return true;
     return false;
+}
+
+// The tree that a row of edits leaves must read the same in both libraries.
+void compare_edited_tree(const Pair &p)
+{
+    const uint8_t *t = p.ours.data();
+    const int ours = fdt_check_header(t), ref = oracle::check_header(p.ref.data());
+    expect((ours == 0) == (ref == 0), "check_header of an edited tree", ours, ref);
+    if (ours == 0 && !libfdt_would_wrap(t))
+        compare_read_side(t);
+}
+
+// The input bytes that choose edits, taken from the end backwards; 0 once they are used up.
+struct Choices {
+    const uint8_t *data;
+    size_t left;
+    uint8_t next() { return left ? data[--left] : 0; }
+};
+
+// Node number `nth` in document order (0: the root), or the last one the walk reaches.
+int pick_node(const Pair &p, int nth)
+{
+    int node = 0, od = 0, rd = 0;
+    for (int at = -1; nth >= 0; --nth) {
+        const int o = fdt_next_node(p.ours.data(), at, &od);
+        SAME("next_node between edits", o, oracle::next_node(p.ref.data(), at, &rd));
+        if (o < 0 || od < 0)
+            break;
+        node = at = o;
+    }
+    return node;
+}
+
+// One edit; the input chooses its kind, node, name and length. False ends the row.
+bool chosen_edit(Pair &p, Choices &choices)
+{
+    const char *const nodes[] = {"chosen", "memory@0", "n", "n@1"};
+    const char *const props[] = {"bootargs", "reg", "#size-cells", "linux,initrd-end"};
+    const char value[] = "a value long enough to push the blocks behind it";
+    const uint8_t op = choices.next(), where = choices.next(), arg = choices.next();
+    const int node = pick_node(p, where & 0x0f);
+    const char *child = nodes[arg & 3], *name = props[where >> 6];
+    int len = arg % (int)sizeof value, have = 0;
+    uint8_t *a = p.ours.data(), *b = p.ref.data();
+    switch (op % 6) {
+    case 0:
+        p.step("chosen add_subnode", fdt_add_subnode(a, node, child), oracle::add_subnode(b, node, child));
+        break;
+    case 1:
+        p.step("chosen setprop", fdt_setprop(a, node, name, value, len),
+               oracle::setprop(b, node, name, value, len));
+        break;
+    case 2:
+        // Any other length than the present one is refused, so half the time take that one.
+        if ((arg & 0x80) && fdt_getprop(a, node, name, &have) && have <= (int)sizeof value)
+            len = have;
+        p.step("chosen setprop_inplace", fdt_setprop_inplace(a, node, name, value, len),
+               oracle::setprop_inplace(b, node, name, value, len));
+        break;
+    case 3:
+        p.step("chosen del_mem_rsv", fdt_del_mem_rsv(a, arg & 3), oracle::del_mem_rsv(b, arg & 3));
+        break;
+    case 4:
+        p.step("chosen pack", fdt_pack(a), oracle::pack(b));
+        break;
+    default:
+        return p.reopen(arg);
+    }
+    return true;
+}
+
+// Each edit starts from what the one before left: a packed tree, a refused edit, more room.
+void compare_chosen_edits(Pair p, Choices choices)
+{
+    for (int steps = 0; steps < 8; ++steps)
+        if (libfdt_would_wrap(p.ours.data()) || !chosen_edit(p, choices))
+            break;
+    compare_edited_tree(p);
 }
 
 }  // namespace
@@ -178,5 +278,18 @@
     }
     compare_write_side(t, 256 + data[size - 1], data[size - 2]);
     compare_write_side(t, 0, data[size - 3]);
+    // The bytes before those three choose edits for the blob, and the same ones for an empty
+    // tree, where no damaged structure stops them early.
+    const Choices choices{data, size - 3};
+    const int bufsize = (int)fdt_totalsize(t) + 128;
+    Pair opened(bufsize);
+    opened.step("open_into for chosen edits", fdt_open_into(t, opened.ours.data(), bufsize),
+                oracle::open_into(t, opened.ref.data(), bufsize));
+    if (fdt_check_header(opened.ours.data()) == 0)
+        compare_chosen_edits(std::move(opened), choices);
+    Pair empty(256);
+    SAME("create_empty_tree", fdt_create_empty_tree(empty.ours.data(), 256), 0);
+    empty.ref = empty.ours;
+    compare_chosen_edits(std::move(empty), choices);
     return 0;
 }
